The benchmark's set-up code repeats itself. `ForgetMonsters` and `MonstersAsAtStart` each spell out the same walk over the monster set, and `main` chooses the offscreen platform by hand although the shared bench code already offers that. Have the walk written once and the platform default taken from the shared code, so the two monster states cannot drift apart. What is measured must stay the same.

`ForgetMonsters` and `MonstersAsAtStart` both declare a `DObjectManager::Cursor`, initialise it for `kObjectSetMonsters`, start from a null `object`, loop on `NextObject` and cast each result to `DMonsterFileObject`. Only the work done per entry differs: one purges the document, clears the allowed companions and resets the initialised flag, and the other calls `EnsureLoaded(kFileObjectHeaderOnly)`. If one walk were changed and the other were not, the two states would cover different monsters, and the first-fill timings could no longer be compared fairly. In `main`, the test of `QT_QPA_PLATFORM` repeats by hand what `bench::OffscreenByDefault()` is declared to do.

I put the walk into a small template, `ForEachMonster`, which takes a callable and hands it each entry by reference. A callable suits this better than collecting the entries into a list first, because it keeps the visit order and allocates nothing. `PlainSqlite::ForEachRow` in the shared bench code has the same shape, so the style is already familiar here. The cast stays inside the helper, which means that an object that is not a `DMonsterFileObject` is still passed over and the callbacks never see a null pointer. I keep `ForgetMonsters` and `MonstersAsAtStart` as plain functions without parameters, so they can still be passed as function pointers.

Folding both states into a single pass would be shorter, but it would change the order of work. Today every monster is forgotten before the first header is read. With two monsters A and B, the present code purges A and B and then loads the headers of A and B. The new code does exactly that, because `MonstersAsAtStart` still calls `ForgetMonsters` first and then makes a second walk. A single pass would load A's header while B still held its old document. That is probably harmless, but it is a difference I do not need to introduce. For an empty set, neither version calls anything on an entry.

For the platform, an unset `QT_QPA_PLATFORM` gives `offscreen` today, and the shared function promises the same. A value such as `xcb` is left alone in both cases. The one input I still have to check is a variable that is set but empty: the present test compares with `nullptr` and so leaves it empty, while the shared function is described as giving way only when the variable names a platform, so it may choose offscreen there. For a benchmark I would accept that, since an empty value names no platform. The call has to stay ahead of the `QApplication` constructor, because Qt picks its platform there.

No new include is needed, since `bench::MessagesToStderr`, called just below in `main`, is declared in the same header as `OffscreenByDefault`. I see no case for a separate test of a benchmark's set-up. A useful check is to run the program with `QT_QPA_PLATFORM` unset and confirm that both first-fill benchmarks report the same `rows` counter as before.

@@ -38,30 +38,32 @@
     statement->executeUpdate(QStringLiteral("DELETE FROM [cache Companion]"));
 }
 
-// Every monster document unread again, nothing held.
-void ForgetMonsters()
+// Every monster's file object handed to visit(entry), in the set's order.
+template <class Visit> void ForEachMonster(Visit&& visit)
 {
     DObjectManager::Cursor cursor;
     DObjectManager::InitializeIterator(kObjectSetMonsters, cursor);
     FCObject* object = nullptr;
     while (DObjectManager::NextObject(kObjectSetMonsters, object, cursor))
-        if (auto* entry = dynamic_cast<DMonsterFileObject*>(object)) {
-            entry->PurgeCoreObject();
-            entry->RemoveAllAllowedCompanions();
-            entry->SetIsInitialized(false);
-        }
+        if (auto* entry = dynamic_cast<DMonsterFileObject*>(object))
+            visit(*entry);
+}
+
+// Every monster document unread again, nothing held.
+void ForgetMonsters()
+{
+    ForEachMonster([](DMonsterFileObject& entry) {
+        entry.PurgeCoreObject();
+        entry.RemoveAllAllowedCompanions();
+        entry.SetIsInitialized(false);
+    });
 }
 
 // Every monster as the program's start leaves it: its header read and held.
 void MonstersAsAtStart()
 {
     ForgetMonsters();
-    DObjectManager::Cursor cursor;
-    DObjectManager::InitializeIterator(kObjectSetMonsters, cursor);
-    FCObject* object = nullptr;
-    while (DObjectManager::NextObject(kObjectSetMonsters, object, cursor))
-        if (auto* entry = dynamic_cast<DMonsterFileObject*>(object))
-            entry->EnsureLoaded(kFileObjectHeaderOnly);
+    ForEachMonster([](DMonsterFileObject& entry) { entry.EnsureLoaded(kFileObjectHeaderOnly); });
 }
 
 long Fill()
@@ -122,8 +124,7 @@
 
 int main(int argc, char** argv)
 {
-    if (std::getenv("QT_QPA_PLATFORM") == nullptr)
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    bench::OffscreenByDefault();
     QApplication application(argc, argv);
     bench::MessagesToStderr();
     const QString stage = QStringLiteral(VALTOR_STAGE);
